When a studio session falls so far behind the UI event bus that its oldest messages are dropped, the session simply carries on with what is left. If the latest `relay-status` is among the dropped messages, the page keeps showing an outdated link state, for example online while the link is offline, until the state is next published. After such a lag, the page should be told how the relay link stands now, once the session has caught up. If a newer `relay-status` still reaches the page after the lag, no extra message should be sent.

A session tells the page how the relay link stands in two ways. When it opens, it writes a `relay-status` built from `state.relay->link_state()`. After that it relies on the bus: `RelayState::set_link_state` stores the state and publishes a `relay-status` on `ui_events`, and the session forwards whatever it receives. This works as long as every message arrives.

It fails when the session lags. The bus is bounded, so a receiver that is more than its capacity behind loses the oldest values and gets a `Bus::Lagged` instead. The present loop has nothing to do for that case: it reaches `continue` with the comment that a lag only means the oldest messages are gone. That is harmless for an event that nobody needs later, but a `relay-status` describes a state that lasts. If it is lost, the page is wrong until the link changes or the state is published again, and a link that stays offline may leave it wrong for a long time.

Take a bus with a capacity of 4 and a page that was last told the link is online. While the session is held up in a write, an offline `relay-status` is published, followed by four other messages, m1 to m4. The session then receives a `Lagged` for one missed value, followed by m1, m2, m3 and m4. Under the present lines the page gets those four messages and still believes the link is online. Under the new lines it gets the same four messages in the same order, and then a `relay-status` that says offline.

Now suppose the order is m1, then the offline `relay-status`, then m2, m3 and m4. Again one value is missed, but this time it is m1. The page receives the offline status from the bus itself, so nothing is owed to it. `StatusCatchUp::note` sees that message and clears the flag, and the session writes nothing extra. Any status delivered after the gap is newer than whatever the gap swallowed, so one is enough to settle the matter.

The simplest alternative is to write the current state as soon as the `Lagged` arrives. I decide against it because the messages still queued may contain older statuses. The page could then see offline, then an older online, then offline again, and flicker for no reason. Waiting until neither the bus nor the frame channel has anything ready avoids this. The state read at that point is at least as new as the statuses already forwarded, and several lags in a row collapse into one extra message.

A status published at the same moment does no harm. `set_link_state` stores the state before it publishes, so the session may read the new state, write it, and then forward the same state from the bus. The page gets the message twice with the same content. Repeats already happen, since `set_link_state` publishes them too, so the page should handle one more without trouble.

The extra write belongs in the branch where both sources are empty, just before `armed->wait()`. `take()` clears the flag before the write, so a lag noted later sets it afresh. After the write the loop goes round again instead of waiting straight away, because a bus message or a page frame may have arrived in the meantime. A failed write ends the session, as it does for the other messages here. A session that never catches up never reaches this branch, but it is also still working through old messages, so its view is behind in any case.

The message must have the same shape as the one written at the opening, so I build both through a single `relay_status` function. `is_relay_status` checks that the value is an object before it looks up `type`, because the bus can carry any JSON value, and then compares the type with the text that `relay_status` uses. In the coroutine I still give the JSON value a name before it goes into `co_await`. The note about gcc 12 moves down to `welcome`, which is the braced list that remains there.

I do not repeat the `welcome` message. The opening sends it when the link is online, and the page probably treats it as a cue to start its own requests, so a second one could set off work that nobody asked for. The `relay-status` carries the link state itself, which is what a lag can leave outdated.

A test should hold a session in a write, publish an offline status and then enough other messages to push it out of the bus. After the page reads the remaining messages in order, it should receive exactly one `relay-status` with the current link state. A second case should keep the status among the remaining messages and check that no further one follows. A third should check that a session that never lags gets no additional status. A client that counts messages after a lag will notice the new one, and that is the only difference it should see.

@@ -20,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <utility>
 
 namespace vt {
 
@@ -59,6 +60,41 @@
          header_has_token(request, "upgrade", "websocket") &&
          request.header("sec-websocket-version") == "13" && request.header("sec-websocket-key").has_value();
 }
+
+// How the relay link stands now, in the form in which the bus carries it.
+json relay_status(const AppState& state) {
+  return {{"link", serialize_link_state(state.relay->link_state())}, {"type", "relay-status"}};
+}
+
+bool is_relay_status(const json& message) {
+  if (!message.is_object()) return false;
+  const auto type = message.find("type");
+  return type != message.end() && *type == "relay-status";
+}
+
+// Whether the page may hold an outdated link state: from a lag, which may have dropped the last
+// relay-status, until a later one reaches the page. Most messages tell of a moment and may be
+// lost; the link state lasts, so the session makes up for that one.
+class StatusCatchUp {
+ public:
+  // Called with everything the bus delivers, in order.
+  void note(const Bus::Delivered& delivered) {
+    if (std::holds_alternative<Bus::Lagged>(delivered)) {
+      owed_ = true;
+      return;
+    }
+    if (!owed_) return;
+    // Any status after the gap is newer than those lost in it.
+    const auto* message = std::get_if<Bus::Shared>(&delivered);
+    if (message && is_relay_status((*message)->value())) owed_ = false;
+  }
+
+  // True when a status is owed; the caller then writes it.
+  bool take() { return std::exchange(owed_, false); }
+
+ private:
+  bool owed_ = false;
+};
 
 struct Frame {
   bool ended = false;
@@ -106,9 +142,9 @@
 
 net::awaitable<void> run_session(AppState state, std::shared_ptr<PageSocket> ws) {
   auto bus = state.relay->ui_events->subscribe();
+  const json status = relay_status(state);
+  if (!co_await write_message(*ws, status)) co_return;
   // gcc12-coroutine: braced lists named first
-  const json status = {{"link", serialize_link_state(state.relay->link_state())}, {"type", "relay-status"}};
-  if (!co_await write_message(*ws, status)) co_return;
   const json welcome = {{"type", "welcome"}};
   if (state.relay->online() && !co_await write_message(*ws, welcome)) co_return;
 
@@ -129,6 +165,8 @@
   // closer ends the channel and the socket, whichever of the two it waits on.
   start_task(executor, "session reader", read_frames(ws, frames, armed->channel()));
 
+  StatusCatchUp catch_up;
+
   for (;;) {
     // Whichever source is ready, starting at a random one; one wait when neither is.
     std::optional<Bus::Delivered> published;
@@ -142,6 +180,13 @@
         frames->try_receive([&](boost::system::error_code, Frame f) { frame = std::move(f); });
     }
     if (!published && !frame) {
+      // Only once the bus is empty: written earlier, the status could be followed by older ones
+      // that still wait there.
+      if (catch_up.take()) {
+        const json current = relay_status(state);
+        if (!co_await write_message(*ws, current)) co_return;
+        continue;  // something may have come in during the write
+      }
       if (!co_await armed->wait()) co_return;
       continue;
     }
@@ -152,7 +197,9 @@
         const auto text = Bus::text_of(*message);
         if (!co_await write_text(*ws, *text)) co_return;
       }
-      continue;  // a lag only means the oldest messages are gone
+      // A lag means the oldest messages are gone; of those only the link state is made up for.
+      catch_up.note(*published);
+      continue;
     }
     if (frame->ended || !frame->text) co_return;
     if (auto answer = handle_page_message(state, frame->data))
